When a lexer test fails, its message often hides what went wrong. Inputs are printed raw, so a carriage return or control byte garbles the line. The output modes appear as four run-together digits. A fatal case gives only its name, without the input, how the child ended, what it wrote on standard error, or what an accepted input was read as. A mismatch in the long echoed comment dumps both texts whole. Failures should show readable, bounded inputs, named modes, the child's fate and the point where the long texts part. Every check must stay as strict as today.

The checks in these tests are sound; the weakness is what they say when they fail. In the test that reads each input as a string and as a stream, the three expectations stream `c.input` straight into the message, followed by " kind " and a 0 or a 1. A reader then has to remember that 0 is the stream. Worse, any newline, tab or carriage return in the input goes to the terminal as it is.

Take an example input of x, a carriage return and y. The present message sends x, the carriage return, then "y kind 0". On a terminal the text after the carriage return overwrites the x, so the input looks like something else. With the new lines the same failure reads `"x\ry" as a stream`, on one line and with nothing left to guess.

The output-mode test has a similar problem. Its check on the log appends the four mode fields without separators, so pipe and Magma set together print as 1010. The check on the tokens just above it has no message at all, so a failure there does not even tell which row of modes was active. I want both checks to carry the same text, with each digit beside the global that it was assigned to, for instance `want_pipe 1, want_kronecker_output 0, want_magma1_output 1, want_polydata_output 0`.

The fatal cases lose the most. Their two checks print `c.name` and nothing else. If an input stops being fatal, the failure says that the status is not 3 and that the output differs, but the tokens which the lexer made of the input are thrown away, because the child calls `tokens(source)` and ignores its result. Yet that string is exactly what a maintainer needs: it shows whether a bad character was skipped, or whether a missing exponent became 0.

The child can hand that string over cheaply. A fatal error never returns from `tokens`, so any statement that uses its result runs only when the input was accepted. I let the child print the result on its standard error, which `run_in_child` already captures in `err`. The checks look only at `status` and `out`, so they compare the same things as before. Printing on standard output instead would mix the diagnostic into the text under comparison, so I avoid that.

For x^y as an example, suppose the lexer went back to taking a missing exponent as 0. Today the failure names the case and shows status 0 instead of 3. With the new lines it also gives the input `"x^y"`, the remark that the input was accepted, and a standard error of `"accepted as v0^0 v1^1 $\n"`. That points at the cause without a debugger.

The status deserves words as well. The child helper reports 128 plus the signal number for a child killed by a signal, 125 when the child's output files cannot be opened, and -1 when no status was obtained. The runtime's fatal path uses 3, and 5 for a second fatal error during the report of the first. A bare 139 makes the reader do the subtraction, whereas "signal 11" does not. I spell these cases out in `ended`, as well as 0 for an accepted input, and leave any other status as its plain number.

Printing the inputs needs a bound, because some fatal inputs may be as long as the lexer's limits. `shown` therefore quotes a text and escapes what does not print. When the text exceeds 180 bytes, it keeps the first 60 and the last 60 with the count of the bytes between them. A run of 60001 sevens becomes 60 sevens, a note of 59881 bytes, and 60 sevens. Keeping both ends matters, since the byte that makes an input fatal may well be the last one.

`shown` takes a `std::string` and walks it by size, not by a terminating zero. The NUL cases depend on this: their inputs hold zero bytes, and streaming them as C strings would stop just before the byte under test. Here a zero byte comes out as `\x00`, and bytes above 0x7E get the same two-digit form, which matches how the lexer's own messages name such bytes. Quotes and backslashes are escaped too, so that an escape in the message cannot be confused with the same characters in the input.

The echoed comment is a different case. `EXPECT_EQ` prints both operands in full, and two long texts that differ in one stretch are hard to compare by eye. I compare them with `EXPECT_TRUE(log == expected)`, which is the same equality and just as strict, and let `first_difference` describe the failure. It gives the byte at which the texts part, both lengths, and up to 50 bytes of each, starting at most 20 bytes before that point.

The bounds of `first_difference` need a little care. When one text is a prefix of the other, the loop stops at the shorter length, and the excerpt of the shorter one simply ends there. If nothing were logged at all, the position would be byte 0 and the excerpt an empty pair of quotes. `substr` is safe in each of these situations, because the start never passes the end of either text.

I considered `SCOPED_TRACE` for the per-case context, as it would cover every check in a loop body. The checks here already stream their context with `<<`, though, and googletest evaluates those operands only when a check fails, so the cost of escaping a long input is mostly avoided. Staying with that style also keeps each message next to the check that it explains.

I also thought of one function that runs the child and does both checks. It would make the failures point at the function's own lines instead of the test's, and the cases build their sources differently: from a C string, from a stream, or from a fixed literal. So `child_report` only makes the text, and the expectations stay in the tests. It leaves out the child's standard output, since the check on `r.out` already prints that when it differs.

The raw-word test of the multi-prime build has the same blind spot with no message whatsoever, so it gets the same report. No new case is needed to pin any of this down: the existing checks keep their expected values, and the new text appears only on failure. To confirm the wording, I would temporarily falsify an expectation in each test and read the message, in both server builds, because that last test exists in only one of them.

@@ -17,6 +17,72 @@
 using pelk_test::capture_log;
 using pelk_test::residue;
 using pelk_test::run_in_child;
+
+// A text for a failure message, on one line: quoted, with the bytes that do not print escaped. A long
+// text keeps its two ends, with the count of the bytes left out between them.
+std::string shown(const std::string &text) {
+  constexpr size_t kept = 60;
+  std::string line = "\"";
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (k == kept && text.size() > 3 * kept) {
+      const size_t left_out = text.size() - 2 * kept;
+      line += "\" ... " + std::to_string(left_out) + " bytes ... \"";
+      k += left_out;
+    }
+    const unsigned char ch = static_cast<unsigned char>(text[k]);
+    if (ch == '\n') {
+      line += "\\n";
+    } else if (ch == '\r') {
+      line += "\\r";
+    } else if (ch == '\t') {
+      line += "\\t";
+    } else if (ch < 0x20 || ch > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+      line += hex;
+    } else {
+      if (ch == '"' || ch == '\\')
+        line += '\\';
+      line += text[k];
+    }
+  }
+  return line + "\"";
+}
+
+// The status of a child in words: 3 and 5 are those of Fatal, the others those of run_in_child.
+std::string ended(int status) {
+  const std::string text = "status " + std::to_string(status);
+  if (status == -1)
+    return text + " (no exit status obtained)";
+  if (status == 0)
+    return text + " (the input was accepted)";
+  if (status == 3)
+    return text + " (a fatal error)";
+  if (status == 5)
+    return text + " (a second fatal error during the report of the first)";
+  if (status == 125)
+    return text + " (the child's output files did not open)";
+  if (status > 128)
+    return text + " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// What a failed check on a child says. Its standard output is left to the check that compares it.
+std::string child_report(const char *name, const std::string &input, const pelk_test::ChildResult &r) {
+  return std::string(name) + ": input " + shown(input) + ", " + ended(r.status) + ", standard error " +
+         shown(r.err);
+}
+
+// Where two different texts part, with a short stretch of each around that place.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + "\n  got " + std::to_string(got.size()) +
+         " bytes, there " + shown(got.substr(from, 50)) + "\n  expected " + std::to_string(expected.size()) +
+         " bytes, there " + shown(expected.substr(from, 50));
+}
 
 // Names known before each case: x, y, z in block 0 (indices 0, 1, 2), t in block 1 (index 3); the
 // ring's first prime is 65521.
@@ -193,9 +259,10 @@
       // Only the reading runs under the capture, so the log compared below holds nothing from the
       // setup.
       std::string log = capture_log([&] { got = tokens(source); });
-      EXPECT_EQ(got, c.tokens) << c.input << " kind " << kind;
-      EXPECT_EQ(log, c.log) << c.input << " kind " << kind;
-      EXPECT_EQ(source.line, c.lines) << c.input << " kind " << kind;
+      const char *read_as = kind == 0 ? " as a stream" : " as a string";
+      EXPECT_EQ(got, c.tokens) << shown(c.input) << read_as;
+      EXPECT_EQ(log, c.log) << shown(c.input) << read_as;
+      EXPECT_EQ(source.line, c.lines) << shown(c.input) << read_as;
       if (stream != nullptr)
         std::fclose(stream);
     }
@@ -255,8 +322,12 @@
     // The modes are globals shared by the whole process, so they are put back before the checks
     // and later tests start from zero.
     want_pipe = want_kronecker_output = want_magma1_output = want_polydata_output = 0;
-    EXPECT_EQ(got, "v0^1 $");
-    EXPECT_EQ(log, c.log) << c.pipe << c.kronecker << c.magma << c.polydata;
+    const std::string modes = "want_pipe " + std::to_string(c.pipe) + ", want_kronecker_output " +
+                              std::to_string(c.kronecker) + ", want_magma1_output " +
+                              std::to_string(c.magma) + ", want_polydata_output " +
+                              std::to_string(c.polydata);
+    EXPECT_EQ(got, "v0^1 $") << modes;
+    EXPECT_EQ(log, c.log) << modes;
   }
 }
 
@@ -332,10 +403,11 @@
     pelk_test::ChildResult r = run_in_child([&] {
       declare_names();
       String_or_File source(c.input.c_str());
-      tokens(source);
+      // Printed only when the input is accepted: a fatal one never returns from tokens.
+      std::fprintf(stderr, "accepted as %s\n", tokens(source).c_str());
     });
-    EXPECT_EQ(r.status, 3) << c.name;
-    EXPECT_EQ(r.out, c.log) << c.name;
+    EXPECT_EQ(r.status, 3) << child_report(c.name, c.input, r);
+    EXPECT_EQ(r.out, c.log) << child_report(c.name, c.input, r);
   }
 }
 
@@ -357,10 +429,10 @@
       // its first zero byte.
       FILE *stream = fmemopen(const_cast<char *>(c.input.data()), c.input.size(), "r");
       String_or_File source(stream);
-      tokens(source);
+      std::fprintf(stderr, "accepted as %s\n", tokens(source).c_str());
     });
-    EXPECT_EQ(r.status, 3) << c.name;
-    EXPECT_EQ(r.out, c.log) << c.name;
+    EXPECT_EQ(r.status, 3) << child_report(c.name, c.input, r);
+    EXPECT_EQ(r.out, c.log) << child_report(c.name, c.input, r);
   }
 }
 
@@ -379,7 +451,9 @@
   std::string log = capture_log([&] { got = tokens(source); });
   want_pipe = 0;
   EXPECT_EQ(got, "v1^1 $");
-  EXPECT_EQ(log, "#C " + text + "\n");
+  // Not EXPECT_EQ, which would print both long texts whole and hide the place where they part.
+  const std::string expected = "#C " + text + "\n";
+  EXPECT_TRUE(log == expected) << first_difference(log, expected);
 }
 
 TEST(SERVER_SUITE(Lexer), LongestAcceptedRuns) {
@@ -447,10 +521,11 @@
   pelk_test::ChildResult r = run_in_child([] {
     declare_names();
     String_or_File source("{1}");
-    tokens(source);
+    std::fprintf(stderr, "accepted as %s\n", tokens(source).c_str());
   });
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "#error (fatal): NYA read in String_or_File for String\n");
+  const std::string report = child_report("raw words in a string", "{1}", r);
+  EXPECT_EQ(r.status, 3) << report;
+  EXPECT_EQ(r.out, "#error (fatal): NYA read in String_or_File for String\n") << report;
 }
 #else
 // In the single-prime build '{' is followed by a decimal, which is reduced: 70000 - 65521 = 4479,
